The table fixtures in the constructor and destructor run tests say the same thing several times. Most entries spell their priority twice, so a typo can make an entry disagree with the function it calls. The expected destructor order and the steps that obtain it are copied between tests, and a list of ones serves as a call counter. The sort test checks priorities and functions separately, and looks at only part of the result. State each fact once, and have the sort test check every complete entry after both sorts, without losing any existing check.

Most function entries in `kSectionOrder` currently carry the same number twice, once as the template argument of `record` and once as the priority field. In `{(IPTR)record<118>, 118}` nothing ties the two together. If someone adds an entry and mistypes one of them, the table still compiles, and the failure shows up later as a wrong call order that looks like a bug in the runs. That is the first thing I want to remove.

The two numbers are not always equal, and that is deliberate. The second entry of an equal pair records a value 1000 further from zero, so `record<1068>` sits beside priority 68 and `record<-1069>` beside -69. The template parameter is nevertheless called `Priority`, which is wrong for exactly those two entries. I rename it to `Id` and state the rule in a comment above `record`, because that rule now has code depending on it.

With the rule explicit, the priority can be computed as `Id % 1000`. The remainder in C++ truncates towards zero, so it keeps the sign of the left operand. An id of 1068 gives 68 and an id of -1069 gives -69, which are the priorities written by hand today. Ids such as 118 and -109 are smaller than 1000 in magnitude and come out unchanged. A small function template `entry` builds the pair from the id, and the marker entry stays written out because it has no function behind it.

I considered a variable template holding each entry instead of a function. Its instances could be initialised in an unspecified order relative to the table, and the cast of a function address to `IPTR` is not a constant expression that I could use to force early initialisation. A function call inside the initialiser of `kSectionOrder` has no such question. The array's length still follows from its initialiser list, so code that takes its size, as the table definition probably does, is unaffected.

The destructor runs are the second repetition. Two tests clear `calls`, call `run_destructors` and compare with the same list, -109, -99, -69, -1069. That both outcomes must match is the point of the second test: a failing constructor does not change which destructors run. Two literal copies hide this, so I give the order one name, `kDestructorOrder`, and both tests refer to it.

For the steps themselves I add `destructorCalls` to the fixture. It clears `calls`, runs the destructors and returns what was recorded. I prefer returning the list to asserting inside the helper, because a mismatch is then reported at the line of the test that expected it. It also lets the test for a run that never began use the same helper and check that the result is empty. `SetUp` has already cleared `calls` there, so the additional clear changes nothing.

The vector `plainCalls` is simpler to deal with. `plain` only ever pushes 1, and the tests look only at its size or whether it is empty. It is a counter in the shape of a list, so I make it an `int` that `plain` increments and `SetUp` resets to 0. The checks keep their strength: a size of `1u` becomes a count of 1, and the emptiness check after a failed constructor becomes a count of 0. The comments explaining why the plain list did run stay beside their checks.

The sort test needs more thought, because its repetition also leaves a gap. It lists the expected priorities, takes a snapshot of the sorted table, checks the priorities and two functions by index, at 1 and 7, in that snapshot, then compares the functions after a second sort with it. The expectation is therefore spread over three forms, and a reader has to combine them to know what the sorted table should look like.

Suppose a faulty sort moved the priorities correctly but exchanged the function words of the entries for 58 and 98. Under the present lines the priorities read 58, 68, 68, 98, 118 as expected, and indices 1 and 7 still hold `record<68>` and `record<-69>`. The snapshot already contains the exchange, so this test passes if the second sort leaves the functions alone. With the new lines, index 0 expects the function of `entry<58>()`, finds `record<98>`, and fails on the first sort. The tests of the runs may well catch such a fault too, but the sort test should not depend on them.

So I write the expected result as a single list of complete entries, built with the same `entry` template and ending in the marker. The pair 68 and 1068 in that order, and likewise -69 and -1069, now express stability directly, and the comment about equal priorities moves to the list. The marker comes last because -1 is the largest value when a priority is read as unsigned.

The test then sorts twice in a loop and applies the same checks on each pass: the returned pointer, the stored end, and both fields of every entry. Today the second sort has neither its result nor its end checked, and its priorities are not compared again. The header describes `sort_ctdt` as sorting in place, storing the end and returning the table, without exempting a table that is already sorted, so these checks hold on both passes. I reset `end` to null on each pass so that the first pass cannot satisfy the check for the second.

A loop makes failures harder to place, since both passes report the same line. A `SCOPED_TRACE` with the pass number and the index streamed into each comparison solve that. I also assert that the expected list has `CtdtTableCount` entries before indexing, so adding an entry to the table without extending the list fails clearly instead of leaving the tail unchecked.

I leave the literal constructor orders in the tests, because the successful run and the failing run expect different lists. Deriving one from the other would save a line and make both harder to read. Nothing that the runtime code sees changes: the table has the same entries in the same order, and the list functions return the same values as before.

@@ -12,34 +12,45 @@
 namespace {
 
 std::vector<int> calls;
-int failAt = 0; /* the priority whose constructor fails, 0: none */
+int failAt = 0; /* the id whose constructor fails, 0: none */
 
-template <int Priority>
+/* An id is what a function records: the priority of its entry, with the second entry of
+ * each equal pair told apart by being 1000 further from zero. */
+template <int Id>
 int record(void)
 {
-    calls.push_back(Priority);
-    return Priority == failAt ? 1 : 0;
+    calls.push_back(Id);
+    return Id == failAt ? 1 : 0;
 }
 
-/* The runtime's table, in section order, with the second entry of each equal pair told
- * apart by 1000 in what it records. */
+/* The remainder keeps the sign of the id, so it is the priority on both sides of zero. */
+template <int Id>
+struct CtdtEntry entry(void)
+{
+    return {(IPTR)record<Id>, Id % 1000};
+}
+
+/* The runtime's table, in section order. */
 const struct CtdtEntry kSectionOrder[] = {
     {CTDT_MARKER, -1},
-    {(IPTR)record<118>, 118},
-    {(IPTR)record<-109>, -109},
-    {(IPTR)record<98>, 98},
-    {(IPTR)record<-99>, -99},
-    {(IPTR)record<58>, 58},
-    {(IPTR)record<68>, 68},
-    {(IPTR)record<-69>, -69},
-    {(IPTR)record<1068>, 68},
-    {(IPTR)record<-1069>, -69},
+    entry<118>(),
+    entry<-109>(),
+    entry<98>(),
+    entry<-99>(),
+    entry<58>(),
+    entry<68>(),
+    entry<-69>(),
+    entry<1068>(),
+    entry<-1069>(),
 };
 
-std::vector<int> plainCalls;
+/* The ids of the destructors, in the order of a run. */
+const std::vector<int> kDestructorOrder{-109, -99, -69, -1069};
+
+int plainCalls = 0;
 int plain(void)
 {
-    plainCalls.push_back(1);
+    ++plainCalls;
     return 0;
 }
 
@@ -61,8 +72,16 @@
         std::copy(std::begin(kSectionOrder), std::end(kSectionOrder), CtdtTable);
         CtdtCursor = CtdtEnd = nullptr;
         calls.clear();
-        plainCalls.clear();
+        plainCalls = 0;
         failAt = 0;
+    }
+
+    /* The ids that one call of run_destructors records. */
+    static std::vector<int> destructorCalls()
+    {
+        calls.clear();
+        run_destructors();
+        return calls;
     }
 };
 
@@ -71,10 +90,8 @@
     EXPECT_EQ(run_constructors(), 1u);
     EXPECT_EQ(calls, (std::vector<int>{58, 68, 1068, 98, 118}));
     EXPECT_EQ(CtdtCursor, CtdtEnd);
-    calls.clear();
-    run_destructors();
-    EXPECT_EQ(calls, (std::vector<int>{-109, -99, -69, -1069}));
-    EXPECT_EQ(plainCalls.size(), 1u); /* a completed run also runs the plain list */
+    EXPECT_EQ(destructorCalls(), kDestructorOrder);
+    EXPECT_EQ(plainCalls, 1); /* a completed run also runs the plain list */
 }
 
 TEST_F(CtorRuns, AFailingConstructorStopsTheRunAndEveryDestructorRunsAfterIt)
@@ -83,33 +100,33 @@
     EXPECT_EQ(run_constructors(), 0u);
     EXPECT_EQ(calls, (std::vector<int>{58, 68, 1068, 98}));
     EXPECT_EQ(CtdtCursor->priority, 98);
-    calls.clear();
-    run_destructors();
-    EXPECT_EQ(calls, (std::vector<int>{-109, -99, -69, -1069}));
-    EXPECT_TRUE(plainCalls.empty());
+    EXPECT_EQ(destructorCalls(), kDestructorOrder);
+    EXPECT_EQ(plainCalls, 0);
 }
 
 TEST_F(CtorRuns, ARunThatNeverBeganCallsNoDestructor)
 {
-    run_destructors();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(plainCalls.size(), 1u); /* only the plain list, here with one function */
+    EXPECT_TRUE(destructorCalls().empty());
+    EXPECT_EQ(plainCalls, 1); /* only the plain list, here with one function */
 }
 
 TEST_F(CtorRuns, SortingTheSortedTableAgainMovesNothing)
 {
-    struct CtdtEntry *end = nullptr;
-    EXPECT_EQ(sort_ctdt(&end), CtdtTable);
-    EXPECT_EQ(end, CtdtTable + CtdtTableCount);
-    const std::vector<LONG> expected{58, 68, 68, 98, 118, -109, -99, -69, -69, -1};
-    std::vector<CtdtEntry> once(CtdtTable, CtdtTable + CtdtTableCount);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(once[i].priority, expected[i]);
-    EXPECT_EQ(once[1].function, (IPTR)record<68>); /* equal priorities keep section order */
-    EXPECT_EQ(once[7].function, (IPTR)record<-69>);
-    sort_ctdt(&end);
-    for (size_t i = 0; i < once.size(); ++i)
-        EXPECT_EQ(CtdtTable[i].function, once[i].function);
+    /* equal priorities keep section order */
+    const std::vector<CtdtEntry> expected{
+        entry<58>(), entry<68>(), entry<1068>(), entry<98>(), entry<118>(),
+        entry<-109>(), entry<-99>(), entry<-69>(), entry<-1069>(), {CTDT_MARKER, -1}};
+    ASSERT_EQ(expected.size(), CtdtTableCount);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "sort " << pass);
+        struct CtdtEntry *end = nullptr;
+        EXPECT_EQ(sort_ctdt(&end), CtdtTable);
+        EXPECT_EQ(end, CtdtTable + CtdtTableCount);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(CtdtTable[i].priority, expected[i].priority) << "entry " << i;
+            EXPECT_EQ(CtdtTable[i].function, expected[i].function) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(CtorRuns, ThePriorityComparisonIsUnsigned)
@@ -125,9 +142,9 @@
 {
     const IPTR list[] = {CTDT_MARKER, (IPTR)plain, FUNC_LIST_END, (IPTR)plain};
     call_func_list(list, 4);
-    EXPECT_EQ(plainCalls.size(), 1u);
+    EXPECT_EQ(plainCalls, 1);
     call_func_list(list, 1);
-    EXPECT_EQ(plainCalls.size(), 1u);
+    EXPECT_EQ(plainCalls, 1);
 }
 
 } // namespace
